When a file states no duration, as with a recording whose header was never completed, a loudness scan of the whole stream reports a fraction of 0 until the final 1. With kept intervals, a last end far beyond the real audio keeps the fraction close to 0 in the same way. On a long file a user cannot tell whether the scan is moving. For files without a known duration, progress should also reflect how much of the file has been read. Files with a known duration should report the same fractions as today.

The fraction that `report_progress` sends depends entirely on `progress_total_`. When that total is above 0, the end position is rescaled to microseconds, `origin_us_` is subtracted, and the result is divided by the total and clamped to 0.0 through 0.99. When the total is 0, `fraction` keeps its initial 0.0, and the comment above the function says so: with an unknown total it stays 0.

The total comes from the place where the `Scan` is constructed. Without kept intervals it is `input->duration`, raised to at least 0. FFmpeg marks an unknown duration with `AV_NOPTS_VALUE`, which is a large negative number, so it becomes a total of 0. Every throttled call then sends 0.0, however far the scan has come.

With kept intervals the total is the end of the last interval, so it is always above 0 once the intervals are valid. That end says nothing about the length of the file, though. A caller that wants everything from some point onward may well pass a very late end. The division then gives a number close to 0 for the whole scan, and when the duration is unknown there is no other value to compare that end with.

What is still known in both cases is the size of the file in bytes and the place of each packet in it. `AVPacket` carries `pos`, its byte position, or -1 when the demuxer does not know it. `avio_size` gives the size of the opened input. The share of bytes read is a rough measure of time, because the bit rate may vary, but it moves steadily and ends near the right place, which is what a progress display needs.

I prefer the packet's position to `avio_tell` on the input. The stream-information pass reads ahead and buffers packets, so the demuxer's own position can already lie well into the file when the first packet reaches the loop. For a small file it could even be at the end. The end of the packet just handed out, `pos` plus `size`, describes what the scan is actually about to decode.

I put this into a small class, `ReadShare`, which the entry point owns and the `Scan` holds by const reference. The read loop sees the packets and the `Scan` sends the progress, so one of them has to tell the other. The `Scan` already keeps its options and callbacks by reference and states that they must outlive it, so one more reference follows the same pattern, and I extend that comment to cover it.

The two measures have to be combined, and the way the scan ends decides how. The read loop stops when `scan.done()` is true or when no packet is left, whichever comes first. The larger of the two fractions is therefore the better estimate. If the last interval ends early in a long file, the timeline fraction leads. If the interval end lies far past the audio, the byte fraction leads. For a whole stream without a duration the timeline fraction is 0, and the byte fraction is the only one that moves.

I do not want the byte share to count when the duration is known. A container can store its audio after all of its video, and the first audio packet would then lie near the end of the file and push the fraction up at once. `ReadShare` therefore leaves its size at 0 when `input->duration` is above 0, and its fraction stays 0. The larger of the timeline fraction and 0, clamped as before, is exactly what is sent now, including for a position before the origin, where the timeline fraction is negative.

Take a whole-stream scan of a file of 40000000 bytes without a duration, and a packet at position 9999600 with 400 bytes. Under the present code `progress_total_` is 0, so the fraction is 0.0. With the new code the packet ends at byte 10000000, the share is 0.25, the timeline gives 0, and 0.25 is sent. When the last bytes have been read the share approaches 1, and the clamp holds the value at 0.99.

Now take the same file with one kept interval from 0 to 86400000000 microseconds, which is 24 hours, and an end position 150 seconds past the origin. The present division gives about 0.0017. If that packet again ends at byte 10000000, the new value is 0.25. If the interval ends at 200 seconds instead, the timeline gives 0.75, which is larger than 0.25, so 0.75 is sent just as it is now.

A few inputs need care. A packet whose `pos` is -1 is passed over, and the last known position remains. Positions can also step back slightly when a demuxer hands out interleaved data, so the share keeps the furthest end seen and does not itself fall. If `input->pb` is null or `avio_size` returns an error, the size stays 0 and progress is what it is today. Data after the last audio packet, such as an index at the end of the file, only means that the fraction stops a little lower before the final 1.

The position has to be noted for each packet right after the cancellation check, before packets of other streams are skipped. Those packets occupy bytes too, so counting them keeps the share closer to the truth. The demuxer is probably told to drop most of them anyway, in which case the position of the next audio packet already includes the bytes they took.

The contract in the header stays as it is: at most one value in 0 to 0.99 per 200 ms between the 0 at the start and the 1 before a successful report. The throttle and the upper bound in `report_progress` do not move. The measurement does not depend on the fraction, so the loudness values and the failure texts are untouched. The worker passes a callback that prints progress, and it simply receives numbers above 0 for these files. I also correct the comment that says an unknown total leaves the fraction at 0, since that then holds for the timeline part alone.

A test should use a file whose container states no duration and whose scan lasts well over 200 ms, and check that some value strictly between 0 and 1 arrives before the last one and that none exceeds 0.99 until then. A second case should give the same file a single interval with a very late end. A third, with a known duration, should pin that the fractions still follow the timeline. Because the throttle uses the steady clock, these tests should check ranges and order, not exact values or counts.

@@ -5,7 +5,8 @@
  * wanted samples and hand them to the peaks and the meter. The Scan holds the shared state,
  * including the first error and whether the last interval is passed. Meter and peaks are finished
  * before their values are read, and cancellation takes precedence over an error once the read loop
- * ends.
+ * ends. Progress follows the timeline; for a file without a known duration the bytes read so far
+ * count as well.
  */
 #include "media/analysis/audio_loudness.h"
 
@@ -40,15 +41,49 @@
   return report;
 }
 
+// The share of a file's bytes that the scan has read, for progress where the file has no known
+// duration. With a known duration it stays 0 and the timeline alone counts, because a container may
+// store its audio after everything else, and byte positions would then start near the end.
+class ReadShare {
+ public:
+  // Expects an input whose streams are already probed, since the probe may still find a duration.
+  // An unknown duration is AV_NOPTS_VALUE, which is negative.
+  explicit ReadShare(const AVFormatContext* input) {
+    if (input->duration > 0 || input->pb == nullptr) return;
+    // A size that cannot be told comes back as a negative error and counts as unknown.
+    size_ = std::max<std::int64_t>(avio_size(input->pb), 0);
+  }
+
+  // Takes the packet's own position and not the demuxer's, which the probe has already moved past
+  // packets that are still to be decoded. A packet without a position (-1) changes nothing, and
+  // one that lies further back does not lower the share.
+  void note(const AVPacket* packet) {
+    if (packet->pos < 0) return;
+    end_ = std::max<std::int64_t>(end_, packet->pos + packet->size);
+  }
+
+  // 0 while the size is unknown or not wanted.
+  double fraction() const {
+    if (size_ <= 0) return 0.0;
+    return static_cast<double>(end_) / static_cast<double>(size_);
+  }
+
+ private:
+  std::int64_t size_ = 0;
+  std::int64_t end_ = 0;  // the furthest packet end seen, in bytes
+};
+
 // One scan's state from the first decoded frame to the last fed slice.
 class Scan {
  public:
-  // Options, progress and cancel are kept by reference, stream and decoder as borrowed pointers,
-  // so all of them must outlive the Scan.
+  // Options, progress, cancel and the read share are kept by reference, stream and decoder as
+  // borrowed pointers, so all of them must outlive the Scan.
   Scan(const AudioLoudnessOptions& options, const LoudnessProgress& progress, const LoudnessCancel& cancel,
-       const AVStream* stream, AVCodecContext* decoder, std::int64_t origin_us, double progress_total)
+       const AVStream* stream, AVCodecContext* decoder, std::int64_t origin_us, double progress_total,
+       const ReadShare& read_share)
       : options_(options), progress_(progress), cancel_(cancel), stream_(stream), decoder_(decoder),
-        origin_us_(origin_us), progress_total_(progress_total), last_progress_(Clock::now()) {}
+        origin_us_(origin_us), progress_total_(progress_total), read_share_(read_share),
+        last_progress_(Clock::now()) {}
   // The copied layout may own a heap-allocated channel map, which is freed here; a copied Scan
   // would free it twice.
   ~Scan() { av_channel_layout_uninit(&layout_); }
@@ -222,20 +257,26 @@
     return true;
   }
 
-  // Lets a call through only when at least 200 ms have passed since the last. With a total of 120
-  // s and an end position 30 s past the origin the fraction is 0.25; it stops at 0.99, as 1.0 is
-  // left for the finished measurement. With an unknown total it stays 0.
+  // Lets a call through only when at least 200 ms have passed since the last. The scan ends when
+  // the last interval is passed or the input runs out, whichever comes first, so the larger of the
+  // timeline's fraction and the read share counts. It stops at 0.99, as 1.0 is left for the
+  // finished measurement.
   void report_progress(__int128 end_position) {
     if (!progress_) return;
     const Clock::time_point now = Clock::now();
     if (now - last_progress_ <= std::chrono::nanoseconds(199999999)) return;
     last_progress_ = now;
-    double fraction = 0.0;
-    if (progress_total_ > 0) {
-      const __int128 end_us = rescale_nearest(end_position, 1000000, rate_) - origin_us_;
-      fraction = std::clamp(static_cast<double>(end_us) / progress_total_, 0.0, 0.99);
-    }
-    progress_(fraction);
+    const double fraction = std::max(timeline_fraction(end_position), read_share_.fraction());
+    progress_(std::clamp(fraction, 0.0, 0.99));
+  }
+
+  // With a total of 120 s and an end position 30 s past the origin this is 0.25; with an unknown
+  // total it is 0. It is negative before the origin and above 1 past the total, so the caller
+  // clamps it.
+  double timeline_fraction(__int128 end_position) const {
+    if (progress_total_ <= 0) return 0.0;
+    const __int128 end_us = rescale_nearest(end_position, 1000000, rate_) - origin_us_;
+    return static_cast<double>(end_us) / progress_total_;
   }
 
   const AudioLoudnessOptions& options_;
@@ -245,6 +286,7 @@
   AVCodecContext* decoder_;
   const std::int64_t origin_us_;
   const double progress_total_;
+  const ReadShare& read_share_;
   Clock::time_point last_progress_;
 
   int rate_ = 0;
@@ -372,13 +414,18 @@
   const double progress_total = options.kept_intervals.empty()
                                     ? static_cast<double>(std::max<std::int64_t>(input->duration, 0))
                                     : static_cast<double>(options.kept_intervals.back().second);
-  Scan scan(options, progress, cancel, stream, decoder.get(), origin_us, progress_total);
+  // Without a known duration the total above is 0 or an interval end that may lie far past the
+  // audio, so the bytes read give progress a second measure.
+  ReadShare read_share(input.get());
+  Scan scan(options, progress, cancel, stream, decoder.get(), origin_us, progress_total, read_share);
 
   int read_status = 0;
   while (!scan.done()) {
     read_status = ffmpeg::read_packet(input.get(), packet.get());
     if (read_status < 0) break;
     if (cancelled()) return failure("Scan cancelled", true);
+    // Packets of other streams that still arrive take up bytes of the file too, so they count here.
+    read_share.note(packet.get());
     if (packet->stream_index != stream_index) {
       av_packet_unref(packet.get());
       continue;
